When the module ends the process, it often leaves no usable trace. A signal's default action exits with code 3 without naming the signal, and a pure virtual call terminates without saying so. Messages are lost when standard error is missing or takes only part of the text. `abort` with no SIGABRT handler set exits before the fault reporting that `_CALL_REPORTFAULT` promises.

Each of these endings should state its cause, text that standard error does not take should reach the debugger, and `abort` should honour `_CALL_REPORTFAULT`. Clearing `_WRITE_ABORT_MSG` should silence all these messages.

I start with what each fatal path leaves behind. `__wrap_raise` with `SIG_DFL` in the slot goes straight to `_exit(3)`. `__cxa_pure_virtual` calls its handler, if there is one, and then `std::terminate`. `__wrap_abort` writes one fixed text. So only `abort` says anything itself, and someone who finds a dead process with exit code 3 cannot tell SIGTERM from SIGSEGV.

The worst case is in `__wrap_abort`, because there a documented behaviour is missing. It calls `__wrap_raise(SIGABRT)` and only afterwards tests `_CALL_REPORTFAULT`. With no handler set, the slot holds `SIG_DFL`, so the raise exits and `RaiseFailFastException` is never reached. Fault reporting works today only if a SIGABRT handler returns or the signal is ignored. Yet the flag is on by default, and the header says that it hands the abort to the system's fault reporting.

I considered making `__wrap_raise` report the fault itself, but a plain `raise(SIGTERM)` has no business doing that, and its default action should stay an exit with code 3. The decision belongs in `abort`. It should call a real SIGABRT handler, skip both `SIG_DFL` and `SIG_IGN`, and then go on to the flag test and the final `_exit(3)`.

Testing the slot and then calling `__wrap_raise` would load the handler twice. If another thread restored `SIG_DFL` between the two loads, the raise would exit early again. So I load the handler once in `__wrap_abort` and call that value directly. This is the same care that `__wrap_raise` already takes with its local `handler`.

For the signal messages, the cause is known exactly where the slot is known. I turn `kSignals` into an array of small structs that pair each number with its message, so number and text cannot drift apart, and `SignalSlot` compares the `number` member. `kSignalCount` still works, because it divides the array's size by the size of one element. Storing whole strings repeats a few words, but it needs no formatting or allocation at a moment when the process may already be damaged, and each message starts out as a single write.

`WriteToStandardError` has its own weakness: it ignores the result of `WriteFile` and the `written` count. The abort text is 30 characters long including its two newlines. If a pipe accepted 10 of them, the other 20 would be dropped. If there is no standard error handle, which is probably common for a plugin in a windowed host, the whole text disappears. The new helper keeps writing while progress is made and, when a write fails or takes nothing, passes the unsent rest to `OutputDebugStringA`. I do not use a message box, because a module must not block its host while the process is ending.

The helper takes the flags as an argument and returns at once if `_WRITE_ABORT_MSG` is clear. The alternative is to load `abortBehavior` inside it, but `__wrap_abort` deliberately reads the flags before any handler runs and must use that one value throughout. `__wrap_raise` and `__cxa_pure_virtual` have no such earlier value, so they load the flags when they write. One flag for all these messages also matters to the program: its failure-handler setup calls `SetAbortBehavior(0, ~0u)`, so a plugin that asked for silence stays silent.

For a pure virtual call, the message goes after the handler and before `std::terminate`. A handler that throws never gets that far, and the one that the program installs is named `PureCallToException`, so it probably throws and nothing is written. If no handler is set, or if it returns, the cause is written first. The terminate handler then probably ends in `abort`, in which case the general abort text follows. Two messages are acceptable there, because the first one carries the information that the second lacks.

Take `raise(SIGTERM)` with default flags and no handler. Today the process exits with code 3 and writes nothing. With the new code it writes "program terminated by signal SIGTERM", with a newline on each side, and then exits with the same code 3. If `_WRITE_ABORT_MSG` is cleared, the exit is as quiet as it is now. A direct `raise(SIGABRT)` behaves the same way and names SIGABRT, while `abort` does not pass through that branch, so it does not print both texts.

Now take `abort()` with default flags and no handler. Today it writes the abort text, enters the raise and exits with code 3. With the new code it writes the same text, finds `SIG_DFL`, skips the handler call and reaches `RaiseFailFastException`. The exit code is then no longer 3, which a parent process can notice. That is the price of honouring the flag, and whoever wants code 3 can clear `_CALL_REPORTFAULT`. With both flags cleared, the result is a silent exit with code 3, as it is today.

The comment on the last `_exit(3)` in `__wrap_abort` has to change too. It says that the line is reached when a handler returns or the signal is ignored, but from now on the deciding condition is that fault reporting is off. The comment in `__wrap_raise` should also say why the message matters there, namely that the exit code is 3 for every signal.

Tests need child processes, since these paths do not return. They should pin the text and exit code 3 for a default signal, silence once `_WRITE_ABORT_MSG` is cleared, and the order of cause and termination for a pure virtual call without a handler. For `abort`, one child with `_CALL_REPORTFAULT` set and no handler should end with something other than 3, and one with the flag cleared should end with 3. A SIGABRT handler that returns should still run exactly once.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <exception>
 
 #include "ModuleRuntime.h"
@@ -17,8 +18,23 @@
 namespace veltrane::module_runtime {
 namespace {
 
+struct KnownSignal {
+  int number;
+  // Written when the signal's default action ends the process. Each message is a whole string, so
+  // nothing has to be formatted or allocated while the process is failing.
+  const char* message;
+};
+
 // The signals msvcrt knows; its old abort number is the abort signal.
-constexpr int kSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK, SIGABRT};
+constexpr KnownSignal kSignals[] = {
+    {SIGINT, "\nprogram terminated by signal SIGINT\n"},
+    {SIGILL, "\nprogram terminated by signal SIGILL\n"},
+    {SIGFPE, "\nprogram terminated by signal SIGFPE\n"},
+    {SIGSEGV, "\nprogram terminated by signal SIGSEGV\n"},
+    {SIGTERM, "\nprogram terminated by signal SIGTERM\n"},
+    {SIGBREAK, "\nprogram terminated by signal SIGBREAK\n"},
+    {SIGABRT, "\nprogram terminated by signal SIGABRT\n"},
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Static storage starts as null, which is SIG_DFL, so each signal has the default action until a
@@ -32,14 +48,28 @@
 int SignalSlot(int signal) noexcept {
   if (signal == SIGABRT_COMPAT) signal = SIGABRT;
   for (int slot = 0; slot < kSignalCount; ++slot) {
-    if (kSignals[slot] == signal) return slot;
+    if (kSignals[slot].number == signal) return slot;
   }
   return -1;
 }
 
-void WriteToStandardError(const char* text, DWORD length) noexcept {
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+// Writes why the process is about to end, unless _WRITE_ABORT_MSG is cleared in the given flags.
+// What standard error does not take goes to the debugger, since a windowed host often has no
+// standard error at all.
+void WriteFailureMessage(unsigned behavior, const char* message) noexcept {
+  if (!(behavior & _WRITE_ABORT_MSG)) return;
+  const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD left = static_cast<DWORD>(std::strlen(message));
+  while (left != 0) {
+    DWORD written = 0;
+    // A write that succeeds without taking anything would repeat forever, so it counts as failed.
+    if (!::WriteFile(standardError, message, left, &written, nullptr) || written == 0) {
+      ::OutputDebugStringA(message);
+      return;
+    }
+    message += written;
+    left -= written;
+  }
 }
 
 }  // namespace
@@ -92,8 +122,12 @@
   }
   const __p_sig_fn_t handler = signalHandlers[slot].load();
   if (handler == SIG_IGN) return 0;
-  // msvcrt's default action for every signal.
-  if (handler == SIG_DFL) _exit(3);
+  // msvcrt's default action for every signal. The exit code is always 3, so only the message tells
+  // which signal it was.
+  if (handler == SIG_DFL) {
+    WriteFailureMessage(abortBehavior.load(), kSignals[slot].message);
+    _exit(3);
+  }
   handler(signal);
   return 0;
 }
@@ -102,15 +136,14 @@
   // Read before the signal is raised, so a SIGABRT handler that changes the flags does not affect
   // this abort.
   const unsigned behavior = abortBehavior.load();
-  if (behavior & _WRITE_ABORT_MSG) {
-    static constexpr char kMessage[] = "\nabnormal program termination\n";
-    // The length leaves out the string's terminating zero.
-    WriteToStandardError(kMessage, sizeof kMessage - 1);
-  }
-  __wrap_raise(SIGABRT);
+  WriteFailureMessage(behavior, "\nabnormal program termination\n");
+  // Not raised through __wrap_raise: its default action would exit before the fault is reported.
+  // Loaded once, so the handler tested is the one called.
+  const __p_sig_fn_t handler = signalHandlers[SignalSlot(SIGABRT)].load();
+  if (handler != SIG_DFL && handler != SIG_IGN) handler(SIGABRT);
   if (behavior & _CALL_REPORTFAULT) ::RaiseFailFastException(nullptr, nullptr, 0);
-  // Reached when a SIGABRT handler returns or the signal is ignored: abort still must not come
-  // back to its caller.
+  // Reached when fault reporting is off: abort still must not come back to its caller, even if a
+  // SIGABRT handler has returned.
   _exit(3);
 }
 
@@ -119,5 +152,7 @@
   // A handler that returns falls through to terminate, since a pure virtual call has no result to
   // continue with.
   if (const _purecall_handler handler = pureCallHandler.load()) handler();
+  // Written here because nothing after terminate can tell a pure virtual call from other causes.
+  WriteFailureMessage(abortBehavior.load(), "\npure virtual function call\n");
   std::terminate();
 }
